Several checks of money() for the en_US locale sit in three separate slots, written out as long runs of near-identical comparisons. The first mismatch in a slot hides the results of the amounts after it, and a failure does not name the case that broke. Cases of the same shape already have a data table. Please make each of those en_US amounts an individually named case there, with the same inputs and expected texts. The pinned dollar symbol table should also stop spelling out each locale name twice. No check may be lost or loosened.

The three slots compactKeepsCentsBelowOneThousand, compactDropsCentsFromOneThousandInAbsoluteValue and nonCompactAlwaysShowsTwoFractionDigits have the same body. Each one builds an en_US formatter and then compares money() with a literal, four times in the first two slots and six times in the third. Between the comparisons only the amount, the compact flag and the expected text vary, plus the currency in the single JPY case. That is a table written out by hand.

The cost is more than repetition. QCOMPARE returns from the slot at the first mismatch, so the later comparisons in that slot do not run. Suppose compact stopped dropping cents and money() gave "$1,000.00" for 1000. Under the present lines the slot for amounts from one thousand stops at its first comparison, and nobody learns what -1000, 1234.56 or -25431.2 give. With one row per amount, each of the four runs and reports on its own, so it is clear at once whether the sign or the rounding plays a part.

The table to use is already there. moneyInLocales_data takes rows of name, locale, currency, compact flag, value and expected text, and it already holds en_US rows such as "en_US GBP compact", which expects 1235 pounds for 1234.567. The hand-written comparisons need exactly those fields and nothing more. The slot behind the table probably builds a MoneyFormatter from the row's locale and compares money() with the expected column, which is what the three slots do by hand. I have to confirm that before I rely on it.

One alternative is to keep the three slots and give each its own _data companion. That keeps the slot names, but it needs three more sets of columns and three bodies that all call money() in the same way, so the duplication would only move. Another is a small helper that wraps the comparison for en_US dollars. A helper shortens the lines, but a QCOMPARE inside it returns only from the helper, and the reported location is then the helper's line and not the case. Rows in the existing table avoid both problems.

What the slot names say must not get lost, because they state the rule: cents stay below one thousand, they go from one thousand in absolute value, and they always stay when compact is off. I carry that into the row names and into short comments above each group. "en_US compact at threshold" and "en_US compact negative at threshold" say what 1000 and -1000 are there for, and a failure prints that name. The comment above moneyInLocales_data also gains a sentence saying that the en_US rows cover the compact threshold, since the table now tests more than separators and symbols.

One comment needs care in the move. The present text above the first slot says that rounding happens before the threshold is applied. The inputs there cannot show that: 999.994 is below 1000 as it stands, and it is still below 1000 after rounding to 999.99, so either order gives "$999.99". The declaration of money() describes the rule as none when compact and |value| >= 1000, which does not mention rounding first. I therefore word the new comment around what the row proves, namely that 999.994 is under the threshold and keeps its cents.

An amount such as 999.996 would tell the two orders apart, because it rounds to 1000.00 while the raw value stays under 1000. I do not add it. Its expected text would rest on my reading of a header comment and not on a check that exists, and this work is about the shape of the tests. The amounts and texts that move are the ones that stand there today, character for character, including the \u00A5 escape for yen.

Taking two inputs through the move shows that nothing changes in substance. Today -1000 with "USD" and compact true is compared with "-$1,000"; the new row passes "en_US", "USD", true and -1000 with the same text. Today 1500 with "JPY" and compact false is compared with the yen sign followed by 1,500.00, and the new "en_US JPY" row expects the same string. Whole numbers such as 5 and 0 are passed as plain integers, as the table's "ja_JP USD compact" row already does with 1000.

One small difference is that the present slots call money() several times on one formatter, whereas a table slot works on one amount per row. money() is a const member and the class declares only a locale and an ICU locale identifier, so I see no state that a sequence of calls would exercise. The slot for lower-case codes still calls one formatter repeatedly, as the line checking "cad" together with the rest of that slot does, so reuse of an instance is not left entirely untested.

The comment on the Japanese rows refers to nonCompactAlwaysShowsTwoFractionDigits by name in order to contrast the two yen characters. With that slot gone the reference would point nowhere. The en_US yen case now sits in the same table, so the comment can refer to the "en_US JPY" row. That is an improvement in itself, because the two expectations can be read side by side.

The table for the pinned dollar symbols has a smaller form of the same problem. Each row writes its locale twice, first as the row name and then as the column value, as in newRow("en_GB") followed by QStringLiteral("en_GB"). If somebody copies a row for a new locale and changes only one of the two, the row either tests the wrong locale or reports a failure under the wrong name. A local row lambda that takes the locale once and uses it for both makes that mistake impossible.

I keep that lambda inside its function and do not share one for the whole class. The column sets differ: this table has locale, usd and cad, while the money table has six pieces per row. A shared version would need templates or optional arguments for a saving of three lines. The name row matches the existing usage in the money table. The converted en_GB row still yields the name en_GB, the locale en_GB, "$7.25" and "CA$7.25", and the German row still expects the symbol after a non-breaking space.

The visible effect is on whoever runs the test binary by slot name. The three old slot names no longer exist, and their cases are selected as rows of moneyInLocales, for example moneyInLocales with the row "en_US compact zero". The build most likely registers the binary as a whole, in which case nothing else has to follow, but any script that names one of those slots would need the new form. The declarations have to go together with the definitions, since moc would otherwise refer to slots that are not defined.

To check the result I count the cases. The three slots hold fourteen comparisons, four and four and six, and the table gains fourteen rows. The row names must also be unique within the table, so that a failure points to one case and a row can be selected alone. That is why the plain dollar rows say "two digits" and do not reuse the existing "en_US USD". The pinned symbol table keeps its seven locales with both expected texts.

@@ -40,9 +40,6 @@
 
 private Q_SLOTS:
     void lowerCaseDollarCodeIsTreatedAsDollars();
-    void compactKeepsCentsBelowOneThousand();
-    void compactDropsCentsFromOneThousandInAbsoluteValue();
-    void nonCompactAlwaysShowsTwoFractionDigits();
     void moneyInLocales_data();
     void moneyInLocales();
     void dollarSymbolsArePinnedInEveryLocale_data();
@@ -71,46 +68,9 @@
     QCOMPARE(formatter.money(12.5, QStringLiteral("cad"), false), QStringLiteral("CA$12.50"));
 }
 
-// Rounding happens before the compact threshold is applied. 999.994 rounds to 999.99, stays under
-// 1000 and keeps its cents; the same holds for its negative.
-void TestMoneyFormatter::compactKeepsCentsBelowOneThousand()
-{
-    const MoneyFormatter formatter = formatterFor("en_US");
-    QCOMPARE(formatter.money(999.994, QStringLiteral("USD"), true), QStringLiteral("$999.99"));
-    QCOMPARE(formatter.money(-999.994, QStringLiteral("USD"), true), QStringLiteral("-$999.99"));
-    QCOMPARE(formatter.money(5, QStringLiteral("USD"), true), QStringLiteral("$5.00"));
-    // Zero is below the threshold too, so it gets two fraction digits rather than a bare "$0".
-    QCOMPARE(formatter.money(0, QStringLiteral("USD"), true), QStringLiteral("$0.00"));
-}
-
-// The threshold compares the absolute value, so -1000 drops cents just like 1000. The sign goes
-// before the symbol.
-void TestMoneyFormatter::compactDropsCentsFromOneThousandInAbsoluteValue()
-{
-    const MoneyFormatter formatter = formatterFor("en_US");
-    QCOMPARE(formatter.money(1000, QStringLiteral("USD"), true), QStringLiteral("$1,000"));
-    QCOMPARE(formatter.money(-1000, QStringLiteral("USD"), true), QStringLiteral("-$1,000"));
-    // Dropping cents rounds rather than truncates: 1234.56 becomes 1,235.
-    QCOMPARE(formatter.money(1234.56, QStringLiteral("USD"), true), QStringLiteral("$1,235"));
-    QCOMPARE(formatter.money(-25431.2, QStringLiteral("USD"), true), QStringLiteral("-$25,431"));
-}
-
-// With compact off, neither size nor the currency's usual precision changes the two fraction
-// digits. 1234567.891 keeps .89, with grouping at every third digit.
-void TestMoneyFormatter::nonCompactAlwaysShowsTwoFractionDigits()
-{
-    const MoneyFormatter formatter = formatterFor("en_US");
-    QCOMPARE(formatter.money(5, QStringLiteral("USD"), false), QStringLiteral("$5.00"));
-    QCOMPARE(formatter.money(1000, QStringLiteral("USD"), false), QStringLiteral("$1,000.00"));
-    QCOMPARE(formatter.money(100000, QStringLiteral("USD"), false), QStringLiteral("$100,000.00"));
-    QCOMPARE(formatter.money(1234567.891, QStringLiteral("USD"), false), QStringLiteral("$1,234,567.89"));
-    QCOMPARE(formatter.money(-1000, QStringLiteral("USD"), false), QStringLiteral("-$1,000.00"));
-    // Two digits also for a currency that usually has none.
-    QCOMPARE(formatter.money(1500, QStringLiteral("JPY"), false), QStringLiteral(u"\u00A51,500.00"));
-}
-
 // Each row pairs a locale with a currency that may not be the locale's own. The locale decides the
-// separators and whether the symbol comes first; the currency decides the symbol.
+// separators and whether the symbol comes first; the currency decides the symbol. The en_US rows
+// also cover both sides of the compact threshold and the fixed two digits without compact.
 void TestMoneyFormatter::moneyInLocales_data()
 {
     QTest::addColumn<QString>("locale");
@@ -128,6 +88,29 @@
     row("en_US USD", "en_US", "USD", false, 1234.567, QStringLiteral("$1,234.57"));
     row("en_US EUR", "en_US", "EUR", false, 1234.567, QStringLiteral(u"\u20AC1,234.57"));
     row("en_US GBP compact", "en_US", "GBP", true, 1234.567, QStringLiteral(u"\u00A31,235"));
+    // 999.994 is under the compact threshold of 1000, so it keeps its cents and rounds to 999.99;
+    // the same holds for its negative.
+    row("en_US compact below threshold", "en_US", "USD", true, 999.994, QStringLiteral("$999.99"));
+    row("en_US compact negative below threshold", "en_US", "USD", true, -999.994, QStringLiteral("-$999.99"));
+    row("en_US compact small", "en_US", "USD", true, 5, QStringLiteral("$5.00"));
+    // Zero is below the threshold too, so it gets two fraction digits rather than a bare "$0".
+    row("en_US compact zero", "en_US", "USD", true, 0, QStringLiteral("$0.00"));
+    // The threshold compares the absolute value, so -1000 drops cents just like 1000. The sign goes
+    // before the symbol.
+    row("en_US compact at threshold", "en_US", "USD", true, 1000, QStringLiteral("$1,000"));
+    row("en_US compact negative at threshold", "en_US", "USD", true, -1000, QStringLiteral("-$1,000"));
+    // Dropping cents rounds rather than truncates: 1234.56 becomes 1,235.
+    row("en_US compact rounded", "en_US", "USD", true, 1234.56, QStringLiteral("$1,235"));
+    row("en_US compact negative rounded", "en_US", "USD", true, -25431.2, QStringLiteral("-$25,431"));
+    // With compact off, neither size nor the currency's usual precision changes the two fraction
+    // digits. 1234567.891 keeps .89, with grouping at every third digit.
+    row("en_US two digits small", "en_US", "USD", false, 5, QStringLiteral("$5.00"));
+    row("en_US two digits thousand", "en_US", "USD", false, 1000, QStringLiteral("$1,000.00"));
+    row("en_US two digits hundred thousand", "en_US", "USD", false, 100000, QStringLiteral("$100,000.00"));
+    row("en_US two digits million", "en_US", "USD", false, 1234567.891, QStringLiteral("$1,234,567.89"));
+    row("en_US two digits negative", "en_US", "USD", false, -1000, QStringLiteral("-$1,000.00"));
+    // Two digits also for a currency that usually has none.
+    row("en_US JPY", "en_US", "JPY", false, 1500, QStringLiteral(u"\u00A51,500.00"));
     row("en_GB GBP", "en_GB", "GBP", false, 1234.567, QStringLiteral(u"\u00A31,234.57"));
     row("en_GB EUR negative", "en_GB", "EUR", false, -42.5, QStringLiteral(u"-\u20AC42.50"));
     // German formatting puts the symbol after the number, separated by a non-breaking space, and
@@ -140,8 +123,8 @@
     // French groups thousands with a narrow non-breaking space rather than a comma or dot.
     row("fr_FR EUR", "fr_FR", "EUR", false, 1234.567, QStringLiteral(u"1\u202F234,57\u00A0\u20AC"));
     row("fr_FR USD compact", "fr_FR", "USD", true, 1234.567, QStringLiteral(u"1\u202F235\u00A0$"));
-    // ja_JP expects a different yen character for JPY than en_US does in
-    // nonCompactAlwaysShowsTwoFractionDigits. Both still get two fraction digits.
+    // ja_JP expects a different yen character for JPY than the "en_US JPY" row does. Both still get
+    // two fraction digits.
     row("ja_JP JPY", "ja_JP", "JPY", false, 1234.567, QStringLiteral(u"\uFFE51,234.57"));
     row("ja_JP EUR", "ja_JP", "EUR", false, 1234.567, QStringLiteral(u"\u20AC1,234.57"));
     row("ja_JP USD compact", "ja_JP", "USD", true, 1000, QStringLiteral("$1,000"));
@@ -164,18 +147,21 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("usd");
     QTest::addColumn<QString>("cad");
+
+    // The locale doubles as the row's name, so the two cannot disagree.
+    const auto row = [](const char *locale, const QString &usd, const QString &cad) {
+        QTest::newRow(locale) << QString::fromLatin1(locale) << usd << cad;
+    };
     // Without the pins ICU would write US$ in Britain and Canada, and $ for Canadian dollars in Canada.
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("$7.25") << QStringLiteral("CA$7.25");
-    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("$7.25") << QStringLiteral("CA$7.25");
-    QTest::newRow("en_CA") << QStringLiteral("en_CA") << QStringLiteral("$7.25") << QStringLiteral("CA$7.25");
-    QTest::newRow("en_AU") << QStringLiteral("en_AU") << QStringLiteral("$7.25") << QStringLiteral("CA$7.25");
+    row("en_US", QStringLiteral("$7.25"), QStringLiteral("CA$7.25"));
+    row("en_GB", QStringLiteral("$7.25"), QStringLiteral("CA$7.25"));
+    row("en_CA", QStringLiteral("$7.25"), QStringLiteral("CA$7.25"));
+    row("en_AU", QStringLiteral("$7.25"), QStringLiteral("CA$7.25"));
     // Pinning fixes the symbol only; German and Canadian French still place it after the amount
     // with a space.
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral(u"7,25\u00A0$")
-                           << QStringLiteral(u"7,25\u00A0CA$");
-    QTest::newRow("fr_CA") << QStringLiteral("fr_CA") << QStringLiteral(u"7,25\u00A0$")
-                           << QStringLiteral(u"7,25\u00A0CA$");
-    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("$7.25") << QStringLiteral("CA$7.25");
+    row("de_DE", QStringLiteral(u"7,25\u00A0$"), QStringLiteral(u"7,25\u00A0CA$"));
+    row("fr_CA", QStringLiteral(u"7,25\u00A0$"), QStringLiteral(u"7,25\u00A0CA$"));
+    row("ja_JP", QStringLiteral("$7.25"), QStringLiteral("CA$7.25"));
 }
 
 // Checks the pins both inside money() text and through currencySymbol() alone.
